The device listing states the same rules several times over. The table cell, the note under a mouse and the JSON document each work out the host's rate separately, and the rule that an unknown value becomes null is spelled differently from field to field. Choosing a mouse also repeats its list bounds check and its search by node path. A change to one of these copies can easily miss the others, so the table and the JSON could drift apart. Please have each of these rules stated once, with table text, JSON content and device choice exactly as they are today.

The table and the JSON document are two views of the same mouse, so they should agree on what its rates are and when a value counts as unknown. At present they agree only because the same expressions are written out in several places. configuredRate calls results::configuredHz on a fresh identityOf(d), configuredNote builds the identity again and asks for both rates, and deviceJson does the same under the same local names, host and asked. Nothing ties these three derivations together.

The cost in speed is minor, although a table row does build the identity twice, once for the cell and once for the note. What concerns me more is maintenance. If the listing ever has to adjust the identity before asking for a rate, three functions need the same adjustment, and missing one makes the table contradict either its own note or the JSON.

TestRecord.h already declares results::DeviceRates, a pair of configuredHz and requestedHz that are 0 when unknown. That is exactly the pair needed here, so I use it instead of inventing a local struct. A small ratesOf fills it from one identity. deviceTable calls it once per row and hands the result to both the cell and configuredNote, while deviceJson calls it once per entry.

I consider passing the whole DeviceIdentity around instead, but then every reader still has to know which results function to call. Passing the rates says what the table and the JSON actually consume. configuredNote still takes the HIDDeviceInfo as well, because it compares reportIntervalUs with requestedIntervalUs and needs the reason.

configuredNote also mixes two decisions: whether the rates justify a note, and how the reason is worded. The wording sits in an if chain whose last branch returns from the middle of the function. I move the wording into reasonText, which gives an empty string for any reason other than usbhid_mousepoll and interval_rounding, and the note returns early on an empty reason. A reason such as ps2_sample_rate therefore gets no note under the present lines and none under the new ones.

The JSON side has the null rule in several shapes. node and usb_port_path test for empty and put null first, configured_hz and requested_hz test for greater than zero and put null last, and auto_choice tests for at least zero. Some spell null as nlohmann::ordered_json(nullptr) and others as a bare nullptr. I reduce this to jsonOrNull, which takes a condition and a value, with textOrNull and rateOrNull on top for the two conditions that recur.

The error field needs care, because its condition is d.opened and not whether the message is empty. A mouse that failed to open with an empty message gives an empty JSON string today, and textOrNull would turn that into null. So error goes through jsonOrNull with !d.opened, which keeps the empty string. Likewise transport, product and manufacturer are plain strings in the document even when they are empty, and they must not be pulled into the null rule.

Take a mouse with an empty portPath, an empty configuredReason, and opened set to true. The present lines give null for usb_port_path, configured_reason and error. Under the new lines textOrNull sees two empty strings and jsonOrNull sees a false condition, so the same three nulls come out. With portPath "3-1.4" both versions give the string "3-1.4". The order of the keys matters too, since the object is an ordered_json, and I leave every assignment where it stands.

In the table, the dash for an empty node, transport or port is written three times, and the eight-space indent of the lines under a row twice, with a comment in one place explaining that it must match the other. orDash and a named kUnderRow replace both. The column widths stay as literals in the row, because each width is used once there and the comment beside them already ties them to the heading.

chooseDevice has its own repetition. The automatic choice and the typed index both end in a conditional that builds a vector of one index or an empty one, each with its own bounds check. oneMatch holds that check with both bounds. The typed index cannot be negative, so the extra lower bound has no effect on it. The parameter is a long because that is what std::strtol returns, and narrowing before the comparison could turn a huge number into a valid index.

With two mice and the text "3", the present lines compare 3 with a count of 2 and return an empty vector, and oneMatch makes the same comparison. With the text "1" both return {1}. With empty text and an autoChoice of -1, the lower bound fails in both and the result is empty.

The two loops over the nodes differ only in their condition, so firstByNode takes that condition and returns the first match. When std::find_if finds nothing, the distance from the beginning equals the size of the list, and oneMatch rejects it without a separate test. I keep two passes instead of folding both conditions into one. The first pass lets an exact node win without any realpath call, and a single pass could return an earlier mouse whose node merely resolves to the same file. If the nodes are /dev/input/event5 and /dev/input/event7, the text "/dev/input/event7" still returns {1} from the first pass.

The skipping of empty nodes stays in the second condition. The first condition does not need it, since the text starts with a slash and cannot equal an empty node. The functions that other files call keep their signatures, so Cli.cpp and MeasureRun.cpp need no change, and the translated texts are the same strings passed through i18n::tr as before.

Since this is meant to preserve behaviour, tests should pin down the places where a shared rule could go too far. DeviceChoiceTest.cpp already calls chooseDevice with "0" on an empty list and expects no match. Worth checking beside that are an automatic choice equal to the list size, a link that resolves to a listed node, and a JSON entry for an unopened mouse with an empty error message, which must give an empty string and not null. For the table, a mouse with differing intervals and the reason ps2_sample_rate should have no note under its row.

@@ -50,35 +50,46 @@
 // Rounds to the nearest whole hertz, e.g. 999.6 becomes "1000 Hz".
 std::string hzText(float hz) { return std::to_string(static_cast<int>(std::lround(hz))) + " Hz"; }
 
-// The rate the host polls the mouse at.
-std::string configuredRate(const HIDDeviceInfo& d) {
-  const float hz = results::configuredHz(identityOf(d));
-  return hz > 0.0f ? hzText(hz) : i18n::tr("未知");
-}
-
-// Why the host polls at another rate than the mouse asks for, as a line of
-// its own under the mouse; empty when they agree or the mouse asks nothing.
-std::string configuredNote(const HIDDeviceInfo& d) {
+// The rates the host polls the mouse at and the mouse asks for; 0 when unknown. The table and the
+// JSON document both take them from here.
+results::DeviceRates ratesOf(const HIDDeviceInfo& d) {
   const results::DeviceIdentity id = identityOf(d);
-  const float host = results::configuredHz(id);
-  const float asked = results::requestedHz(id);
-  // No note when either rate is unknown or when the endpoint interval equals the requested one.
-  if (host <= 0.0f || asked <= 0.0f || d.reportIntervalUs == d.requestedIntervalUs) return "";
+  return {results::configuredHz(id), results::requestedHz(id)};
+}
+
+// A rate as the table shows it.
+std::string rateText(float hz) { return hz > 0.0f ? hzText(hz) : i18n::tr("未知"); }
+
+// A text as the table shows it: "-" stands for an empty one.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The indent of the lines that sit under a mouse's row.
+constexpr const char* kUnderRow = "        ";
+
+// The reason for the host's rate in words. Only these two reasons have any; every other reason
+// string, empty included, gives an empty text.
+std::string reasonText(const HIDDeviceInfo& d) {
   std::string why;
-  // Only these two reasons produce a note; any other reason string, empty included, returns
-  // nothing.
   if (d.configuredReason == "usbhid_mousepoll") {
     results::appendFormat(why, i18n::tr("内核 usbhid.mousepoll=%d"), d.usbhidMousepollMs);
   } else if (d.configuredReason == "interval_rounding") {
     why = i18n::tr("主机按 2 的幂毫秒轮询");
-  } else {
-    return "";
-  }
-  // Eight spaces, the same indent as the unreadable line in deviceTable, so notes sit under the
-  // row.
-  std::string out = "        ";
-  results::appendFormat(out, i18n::tr("设定回报率：%s（%s；鼠标要求 %s）\n"), hzText(host).c_str(),
-                        why.c_str(), hzText(asked).c_str());
+  }
+  return why;
+}
+
+// Why the host polls at another rate than the mouse asks for, as a line of
+// its own under the mouse; empty when they agree or the mouse asks nothing.
+std::string configuredNote(const HIDDeviceInfo& d, const results::DeviceRates& rates) {
+  // No note when either rate is unknown or when the endpoint interval equals the requested one.
+  if (rates.configuredHz <= 0.0f || rates.requestedHz <= 0.0f) return "";
+  if (d.reportIntervalUs == d.requestedIntervalUs) return "";
+  const std::string why = reasonText(d);
+  if (why.empty()) return "";
+  std::string out = kUnderRow;
+  results::appendFormat(out, i18n::tr("设定回报率：%s（%s；鼠标要求 %s）\n"),
+                        hzText(rates.configuredHz).c_str(), why.c_str(),
+                        hzText(rates.requestedHz).c_str());
   return out;
 }
 
@@ -105,6 +116,35 @@
   return out;
 }
 
+// The value as JSON, or null when it is not known.
+template <typename T>
+nlohmann::ordered_json jsonOrNull(bool known, const T& value) {
+  return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Null for an empty text.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+  return jsonOrNull(!text.empty(), text);
+}
+
+// Null for an unknown rate.
+nlohmann::ordered_json rateOrNull(float hz) { return jsonOrNull(hz > 0.0f, hz); }
+
+// The index as the one match, or no match when it is outside the list.
+std::vector<int> oneMatch(long index, const std::vector<HIDDeviceInfo>& devices) {
+  const bool listed = index >= 0 && index < static_cast<long>(devices.size());
+  return listed ? std::vector<int>{static_cast<int>(index)} : std::vector<int>{};
+}
+
+// The first mouse whose node passes the test, or no match.
+template <typename NodeTest>
+std::vector<int> firstByNode(const std::vector<HIDDeviceInfo>& devices, NodeTest test) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const HIDDeviceInfo& d) { return test(d.node); });
+  // Without a hit the distance is the list's size, which oneMatch rejects.
+  return oneMatch(it - devices.begin(), devices);
+}
+
 const char* statusKey(const HIDDeviceInfo& d) {
   if (d.opened) return "ok";
   // Any failure other than a permission denial is reported as device_error.
@@ -124,20 +164,20 @@
       "名称\n");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const HIDDeviceInfo& d = devices[i];
-    const std::string node = d.node.empty() ? "-" : d.node;
+    const results::DeviceRates rates = ratesOf(d);
     // The name goes last and whole, however long the hardware made it.
     // The port tells two mice of one model apart.
     std::string line = static_cast<int>(i) == autoChoice ? "* " : "  ";
     // These widths must stay in step with the heading's columns above.
-    line += cell(std::to_string(i), 5) + cell(node, 20) + cell(vidPid(d), 10) +
-            cell(d.transport.empty() ? "-" : d.transport, 10) +
-            cell(d.portPath.empty() ? "-" : d.portPath, 10) + cell(interval(d), 10) +
-            cell(configuredRate(d), 11) + cell(d.opened ? i18n::tr("是") : i18n::tr("否"), 6) + " ";
+    line += cell(std::to_string(i), 5) + cell(orDash(d.node), 20) + cell(vidPid(d), 10) +
+            cell(orDash(d.transport), 10) + cell(orDash(d.portPath), 10) + cell(interval(d), 10) +
+            cell(rateText(rates.configuredHz), 11) +
+            cell(d.opened ? i18n::tr("是") : i18n::tr("否"), 6) + " ";
     // plainText is applied to the name before it goes into the terminal line.
     out += line + results::plainText(d.displayName()) + "\n";
-    out += configuredNote(d);
+    out += configuredNote(d, rates);
     if (!d.opened)
-      out += "        " + std::string(i18n::tr("无法读取：")) + d.openError.message + "\n";
+      out += kUnderRow + std::string(i18n::tr("无法读取：")) + d.openError.message + "\n";
   }
   if (autoChoice >= 0) out += i18n::tr("* 不指定 --device 时测量的鼠标\n");
   return out;
@@ -150,33 +190,28 @@
   j["schema_version"] = 1;
   j["permission"] = permissionStatusName(permission);
   // JSON null when there is no automatic choice.
-  j["auto_choice"] = autoChoice >= 0 ? nlohmann::ordered_json(autoChoice) : nullptr;
+  j["auto_choice"] = jsonOrNull(autoChoice >= 0, autoChoice);
   j["devices"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const HIDDeviceInfo& d = devices[i];
     nlohmann::ordered_json e;
     e["index"] = i;
-    e["node"] = d.node.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.node);
+    e["node"] = textOrNull(d.node);
     e["name"] = d.displayName();
     e["product"] = d.product;
     e["manufacturer"] = d.manufacturer;
     e["vid_pid"] = vidPid(d);
     e["transport"] = d.transport;
-    e["usb_port_path"] =
-        d.portPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.portPath);
+    e["usb_port_path"] = textOrNull(d.portPath);
     e["endpoint_interval_us"] = d.reportIntervalUs;
-    const results::DeviceIdentity id = identityOf(d);
-    const float host = results::configuredHz(id);
-    const float asked = results::requestedHz(id);
-    e["configured_hz"] = host > 0.0f ? nlohmann::ordered_json(host) : nullptr;
-    e["requested_hz"] = asked > 0.0f ? nlohmann::ordered_json(asked) : nullptr;
-    e["configured_reason"] = d.configuredReason.empty()
-                                 ? nlohmann::ordered_json(nullptr)
-                                 : nlohmann::ordered_json(d.configuredReason);
+    const results::DeviceRates rates = ratesOf(d);
+    e["configured_hz"] = rateOrNull(rates.configuredHz);
+    e["requested_hz"] = rateOrNull(rates.requestedHz);
+    e["configured_reason"] = textOrNull(d.configuredReason);
     e["readable"] = d.opened;
     e["status"] = statusKey(d);
-    e["error"] =
-        d.opened ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.openError.message);
+    // Null only for a mouse that was opened; an empty message stays an empty string.
+    e["error"] = jsonOrNull(!d.opened, d.openError.message);
     j["devices"].push_back(std::move(e));
   }
   // The replace handler substitutes invalid UTF-8 in hardware strings instead of letting dump
@@ -186,32 +221,25 @@
 
 std::vector<int> chooseDevice(const std::string& wanted, const std::vector<HIDDeviceInfo>& devices,
                               int autoChoice) {
-  const int count = static_cast<int>(devices.size());
-  if (wanted.empty()) {
-    // An automatic choice outside the list yields no match instead of a bad index.
-    return autoChoice >= 0 && autoChoice < count ? std::vector<int>{autoChoice}
-                                                 : std::vector<int>{};
-  }
+  // An automatic choice outside the list yields no match instead of a bad index.
+  if (wanted.empty()) return oneMatch(autoChoice, devices);
   if (allDigits(wanted)) {
     // The text has digits only, so the index cannot be negative; a huge number saturates at
     // LONG_MAX and fails the bound. For example, "3" with two mice gives an empty result.
-    const long index = std::strtol(wanted.c_str(), nullptr, 10);
-    return index < count ? std::vector<int>{static_cast<int>(index)} : std::vector<int>{};
+    return oneMatch(std::strtol(wanted.c_str(), nullptr, 10), devices);
   }
   if (wanted.front() == '/') {
-    for (int i = 0; i < count; ++i) {
-      // An exact node match is tried first, before any realpath calls.
-      if (devices[static_cast<std::size_t>(i)].node == wanted) return {i};
-    }
+    // An exact node match is tried first, before any realpath calls.
+    const std::vector<int> exact =
+        firstByNode(devices, [&](const std::string& node) { return node == wanted; });
+    if (!exact.empty()) return exact;
     // A link to a node, e.g. under /dev/input/by-id/.
     const std::string path = canonical(wanted);
-    for (int i = 0; i < count; ++i) {
-      const std::string& node = devices[static_cast<std::size_t>(i)].node;
-      // Each node is canonicalised too, so a by-id link and its target compare equal; mice without
-      // a node are skipped.
-      if (!node.empty() && canonical(node) == path) return {i};
-    }
-    return {};
+    // Each node is canonicalised too, so a by-id link and its target compare equal; mice without
+    // a node are skipped.
+    return firstByNode(devices, [&](const std::string& node) {
+      return !node.empty() && canonical(node) == path;
+    });
   }
   // May return several indexes; callers treat more than one as ambiguous.
   return devicesNamed(wanted, devices);
